When the skinning comparison fails, the test reports only how far off a mesh is, not where. Include the farthest-off vertex and the bones that influence it, with their source weights, so a skinning error can be traced without rerunning under a debugger.

The loop over `expected` folds each vertex's distance between the engine's position and the scaled source position into `worst` through `std::max`. The index `v` is lost at that point, so `EXPECT_LE` can print only the two compared values and the mesh number. Skinning errors usually come from a particular bone or weight, and that message gives no lead to either.

I keep the index next to the distance: when a vertex's distance exceeds `worst`, both are updated. The strict comparison yields the same maximum as `std::max`, and the first of several equally bad vertices is the one named. The tolerance stays as it is, so the test passes and fails exactly as today. Asserting on every vertex would also reveal the index, but a single wrong bone could then produce a very large number of failures, whereas one line per mesh and frame stays readable.

A vertex index alone still leaves someone searching the source model, so a small helper walks the mesh's bones and lists those with a weight for that vertex. It prints the weights as the source stores them, not normalised, because a total other than 1 is itself a useful clue. If no bone refers to the vertex, it says so. The helper is called inside the message streamed to `EXPECT_LE`, so it runs only on failure.

Suppose mesh 0 has a `size` of 1, vertex 3 is off by 0.02 and the other vertices are off by 0.0001. The limit is 0.0007, so the check fails both now and afterwards. Today the text after the two values is "mesh 0"; it becomes "mesh 0, worst at vertex 3, bones:" followed by names and weights. If every distance is 0, the index stays at 0, but the check then passes and nothing is printed. No further assertion is needed, since only the failure text differs.

@@ -89,6 +89,21 @@
     return positions;
 }
 
+// The bones that move a vertex of the source mesh, each with its weight as
+// the source stores it, for failure messages.
+std::string influencesOf(const aiMesh* mesh, unsigned int vertex)
+{
+    std::string text;
+    for (unsigned int b = 0; b < mesh->mNumBones; b++) {
+        const aiBone* bone = mesh->mBones[b];
+        for (unsigned int w = 0; w < bone->mNumWeights; w++)
+            if (bone->mWeights[w].mVertexId == vertex)
+                text += std::string(" ") + bone->mName.C_Str() + " (" +
+                        std::to_string(bone->mWeights[w].mWeight) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
 using SkinnedModels = pvtest::RecordingTest;
 
 TEST_F(SkinnedModels, EngineSkinningFollowsTheSourceAnimation)
@@ -145,14 +160,20 @@
                 ASSERT_EQ(mesh->getNumberOfVertices(), skins[s]->mNumVertices);
                 const std::vector<aiVector3D> expected = sourcePositions(scene, skins[s], animation, ticks);
                 float size = 0, worst = 0;
+                size_t worstVertex = 0;
                 for (size_t v = 0; v < expected.size(); v++) {
                     const aiVector3D engine = pvtest::vectorAt(mesh->getSkinnedVertexPtr(), v);
                     size = std::max(size, expected[v].Length() * c.scale);
-                    worst = std::max(worst, (engine - expected[v] * c.scale).Length());
+                    const float distance = (engine - expected[v] * c.scale).Length();
+                    if (distance > worst) {
+                        worst = distance;
+                        worstVertex = v;
+                    }
                 }
                 // The engine's 16.16 arithmetic (bone matrices, vertices, weights) and the float products
                 // of both sides agree to a share of the model's size, plus the fixed-point step itself.
-                EXPECT_LE(worst, size * 2e-4f + 5e-4f) << "mesh " << s;
+                EXPECT_LE(worst, size * 2e-4f + 5e-4f) << "mesh " << s << ", worst at vertex " << worstVertex
+                                                       << ", bones:" << influencesOf(skins[s], worstVertex);
             }
         }
     }
